Debug output that a thread builds up over several calls is cut apart whenever another thread sends text in between: the half-finished line goes to the log as it is, and its remainder appears later as a separate line. With several busy threads, the log is hard to read and to search. An unfinished line should wait for the rest of its own thread's text, whatever other running threads send meanwhile. If a thread ends without finishing its line, that text should still be written before the next captured text. Stopping the capture should write out whatever is still unfinished.

The capture state holds a single `pending` string and a `pending_thread` id, so only one incomplete line can wait at a time. When text arrives from a different thread while `pending` is not empty, `take_text` logs the waiting text at once and clears it. That keeps two threads' text from being glued together, but it does so by declaring the first thread's line finished when it is not.

Suppose thread A sends "load ", thread B sends "tick\n", and A then sends "done\n". Today B's call first logs "load " and then "tick", and A's second call finds nothing waiting and logs "done". That is three log lines, and none of them says "load done". When each thread's text waits separately, B's call logs only "tick", A's "load " stays where it is, and A's second call logs "load done". The log then has two lines, both whole.

So the state needs a list of waiting lines, at most one per thread. I prefer a `std::vector` in order of arrival to a map keyed by thread id, because `debug_capture_stop` should write the leftovers oldest first, and the list is probably short enough for a linear search. Storing the text in `thread_local` variables would remove the search, but then `debug_capture_stop` could not reach the text of other threads.

Separate waiting raises a question that the single string does not have: what happens when a thread sends "bye" without a line break and then ends? Today the next text from another thread pushes "bye" out. If I only separated the strings, "bye" would wait until the capture stops, and a later thread that received the same id could have its text appended to it. I therefore keep a handle to the sending thread with each waiting line. While that handle is open the id is not reused, and a wait with a zero timeout tells whether the thread is still running. Before new text is handled, the lines of ended threads are written out, so "bye" followed by "next\n" from another thread still logs "bye" and then "next", as it does now.

`OpenThread` can fail. In that case the handle stays null, and I treat the line as one that nobody will finish as soon as another thread sends text. That is exactly the present behaviour, so a failure costs only the improvement and loses no text. The handle is opened only when text really remains after the last line break, so a call that sends a complete line to an empty slot opens none. It is closed when the line leaves the list.

This code runs inside exception dispatch, where running out of memory means that a text is dropped, so a half-done step must leave nothing harmful behind. I add the list entry with a null handle first and open the handle last, so a failing `push_back` cannot leak one. If appending the text fails on a new entry, an empty entry may remain, and for that reason an empty text is never logged when an entry is removed. An empty string sent by a thread with nothing waiting likewise leaves no entry and logs nothing.

One effect will be noticed: a thread that keeps running but never finishes its line no longer has it written when another thread speaks. Its text appears when the line is completed, when the thread has ended and more text comes, or when the capture stops. Lines are therefore ordered by when they are completed, and the number of debug lines can be lower than before. Any check that counts on the early cut would still have to be looked for.

A test should pin down the A and B sequence above, with events forcing the order, and expect "load done" as one line. A second case should let a thread send "bye" and end, join it, send "next\n" and expect both lines in that order. A third should leave two running threads with unfinished text and expect both texts after `debug_capture_stop`. The automation test already starts the capture twice and expects one line per text; installing the handler is not affected by any of this.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <zut/sync.h>
 
@@ -16,11 +18,17 @@
 const DWORD kDebugPrintAnsi = 0x40010006;  // DBG_PRINTEXCEPTION_C
 const DWORD kDebugPrintWide = 0x4001000A;  // DBG_PRINTEXCEPTION_WIDE_C
 
+// The text of an incomplete line and the thread that sent it.
+struct waiting_line {
+    DWORD thread;
+    HANDLE handle;  // of that thread, so that its id is not reused; null when it could not be opened
+    std::string text;
+};
+
 struct capture_state {
     zut::critical_section lock;
     void* handler = nullptr;
-    std::string pending;     // text of an incomplete line
-    DWORD pending_thread = 0;  // the thread that sent it
+    std::vector<waiting_line> waiting;  // at most one per thread, oldest first
     // Never destroyed: other threads may still send debug output while the process ends.
 };
 
@@ -29,23 +37,38 @@
     return *s;
 }
 
-// Complete lines go to the log; the rest waits. A different thread's text first ends the waiting
-// line, so lines of two threads are never glued together.
+// Forgets a waiting line and writes out its text, if there is any.
+void end_line(capture_state& s, size_t index) {
+    const waiting_line line = std::move(s.waiting[index]);
+    s.waiting.erase(s.waiting.begin() + index);
+    if (line.handle != nullptr) CloseHandle(line.handle);
+    if (!line.text.empty()) log_line(log_kind::debug, line.text);
+}
+
+// Complete lines go to the log; the rest waits, separately for each thread, so lines of two threads
+// are never glued together. A line whose thread has ended is written out first.
 void take_text(const std::string& text) {
     capture_state& s = state();
     zut::scoped_lock lock(s.lock);
     const DWORD thread = GetCurrentThreadId();
-    if (!s.pending.empty() && s.pending_thread != thread) {
-        log_line(log_kind::debug, s.pending);
-        s.pending.clear();
+    for (size_t i = 0; i < s.waiting.size();) {
+        const waiting_line& other = s.waiting[i];
+        const bool running = other.handle != nullptr && WaitForSingleObject(other.handle, 0) == WAIT_TIMEOUT;
+        if (other.thread == thread || running) ++i;
+        else end_line(s, i);
     }
-    s.pending += text;
-    s.pending_thread = thread;
-    const size_t end = s.pending.find_last_of('\n');
+    size_t own = 0;
+    while (own < s.waiting.size() && s.waiting[own].thread != thread) ++own;
+    if (own == s.waiting.size()) s.waiting.push_back({thread, nullptr, std::string()});
+    waiting_line& line = s.waiting[own];
+    line.text += text;
+    const size_t end = line.text.find_last_of('\n');
     if (end != std::string::npos) {
-        log_line(log_kind::debug, s.pending.substr(0, end + 1));
-        s.pending.erase(0, end + 1);
+        log_line(log_kind::debug, line.text.substr(0, end + 1));
+        line.text.erase(0, end + 1);
     }
+    if (line.text.empty()) end_line(s, own);
+    else if (line.handle == nullptr) line.handle = OpenThread(SYNCHRONIZE, FALSE, thread);
 }
 
 // Text of at most `length` characters, shorter at its first NUL.
@@ -90,8 +113,7 @@
     zut::scoped_lock lock(s.lock);
     if (s.handler != nullptr) RemoveVectoredExceptionHandler(s.handler);
     s.handler = nullptr;
-    if (!s.pending.empty()) log_line(log_kind::debug, s.pending);
-    s.pending.clear();
+    while (!s.waiting.empty()) end_line(s, 0);
 }
 
 }  // namespace host
